runinchildren makes the same promises as runinchild, but the tests hold it to few of them. Most kinds of ending are checked one child at a time. So are a callback that raises, the memory limit the program runs under, and the death of the children with the program. That the wall time covers the whole call is not checked at all. Please extend the tests so that several children at once are held to these same promises. A child left behind or a mixed-up result would otherwise go unnoticed. Every existing check on a single child must stay.

The header says that runinchildren does the same as runinchild for several pieces of work at once. It adds that the memory is each child's, that the wall time is the whole's, and that a child that ends otherwise leaves the others be. The places I am looking at exercise these promises mostly through runinchild. The faults that only appear with siblings, such as a missed kill or a result stored under the wrong index, would pass these checks.

The loop over cases shows this first. It passes each c.work to runinchild under tight, then compares the ending, the start of the childending text and the bytes. Nothing there runs the cases beside one another. The table already states what every ending except a stop should look like, so it is the cheapest source of a thorough test for several children. The same rows can be run once more in one call, with each result compared to its own row.

I move the three comparisons into a local lambda, expectending, so that the single run and the joint run are judged by the same checks. The loop over single cases keeps its trace and its call to runinchild, and it also collects the works in order. The joint results are then walked by index, with a trace that adds "beside the others". A failure therefore says both which case broke and in which of the two runs it broke.

The last row of the table makes a good example. Its work returns 1001 bytes, and the row expects ChildEnding::output with the words "sent back more than allowed". Under the present lines that is established once, for a child on its own. Under the new lines the same row is also checked at its index in the joint results. An implementation that let this child's ending spill over to a neighbour would then fail on the neighbour's row.

The joint run uses the same tight limits, and this needs some thought because the wall time is shared. The joint call gets one wait for all the rows, so a case that should end for another reason has to do so within that wait. I expect this to hold, since no row should need much more time beside the others than it needs alone. Loosening the limits is not an option, because the expected texts probably quote the seconds. I keep the limits as they are.

Next comes the test where callbacks raise. At the end of it, runinchild is called with raisingprogress, which throws once the fraction is above 0.5, and then openfiles and nochildren are checked. With one child, cleanup only has one thing to end. With two, an exception can leave the call after the first child is dealt with and the second is forgotten. I add runinchildren with two copies of large, once for raisingstop and once for raisingprogress, ahead of those two final checks.

I use two copies there and not three because the header does not spell out whether output counts per child or in total. Two answers of this size probably fit under the allowance of raisingprogress on either reading, so the test does not depend on that point. The combined progress also has to pass 0.5 before both answers are complete, whichever child is faster. The callback therefore throws however the two are scheduled.

In rununderlimits, the present check has a single child whose work does not fit, and it expects ChildEnding::memory with memorylimit equal to limit, or else it exits with 13. That cannot tell whether an implementation divides the room among siblings. I run three children at once that hold 300, 1024 and 300 MB. The outer two must return "held", and the middle one must end for lack of memory with the undivided limit.

The sizes there are chosen on purpose. If the room of 512 MB were divided by three, each child would have about 170 MB, and the two that take 300 MB would fail. With a limit that belongs to each child, both fit easily and 1024 MB still does not. The new failures exit with 17 and 18, so the codes around them keep their meaning. The block goes before the endless loop and leaves limits untouched, so what follows runs under the same settings as before.

The death of the children with the program is the most delicate part. The present test forks a program that calls runinchild, reads one pid from a pipe, kills the program with SIGKILL and waits for that one child. A second test copied from it would duplicate the subreaper setup, the pipe and the polling loop. I turn the body into a helper, expectdeathwithprogram, which takes the number of children and a function that starts them with the work it is handed.

With a count of 1 and a function that calls runinchild, the helper does what the test does now: one pid is read, and one child must be found killed by SIGKILL. With a count of 3 and runinchildren, three pids are read before the program is killed, so all three children are known to be at work. Each is then waited for in turn. Writes as small as a pid are atomic on a pipe, so the three reports cannot interleave.

One assertion changes its form inside the helper. The present ASSERT_EQ on waited would return at the first survivor, and with several children that would leave the later ones neither killed nor reaped. Inside the loop it becomes EXPECT_EQ with the same message. The test still fails for a survivor, and the status check after it fails as well. A survivor is killed and reaped before the comparison, so a failure here does not leave processes behind for later tests.

Finally, the wall time is checked for the whole call. The stop section already has a work called forever that only pauses, so I run it twice around a child that sleeps for 100 ms, under a wallseconds of 1. The outer results must be ChildEnding::time with seconds equal to 1, and the middle one must be finished with "in time". The whole call must take less than 2 s, which one wait per child in turn could not achieve. The existing nochildren and openfiles checks come after it and so cover this call too.

I considered one separate test for each promise, but most of them would repeat setup that stands next to the single-child check. Placing the checks beside their counterparts makes it clear that both functions owe the same behaviour. The cost is a few more seconds of test time, mostly from waits that have to run out. The elapsed-time bound is the one most exposed to a heavily loaded machine, and a full second of slack above the limit should be enough.

@@ -106,12 +106,23 @@
         {"too much to send back", [](const ChildProgress&) { return std::string(1001, 'x'); }, ChildEnding::output,
          "sent back more than allowed"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ChildResult result = runinchild(c.work, tight);
+    const auto expectending = [](const Case& c, const ChildResult& result) {
         EXPECT_EQ(result.ending, c.ending);
         EXPECT_EQ(childending(result).substr(0, c.said.size()), c.said);
         EXPECT_EQ(result.bytes, c.ending == ChildEnding::finished ? c.work({}) : std::string());
+    };
+    std::vector<Work> works;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectending(c, runinchild(c.work, tight));
+        works.push_back(c.work);
+    }
+    // All of them at once: each ends as it does alone, whatever becomes of the others.
+    const std::vector<ChildResult> together = runinchildren(works, tight);
+    ASSERT_EQ(together.size(), works.size());
+    for (std::size_t k = 0; k < together.size(); ++k) {
+        SCOPED_TRACE(std::string(cases[k].what) + ", beside the others");
+        expectending(cases[k], together[k]);
     }
     EXPECT_TRUE(nochildren());
 }
@@ -210,6 +221,9 @@
         if (fraction > 0.5) throw std::runtime_error("progress");
     };
     EXPECT_THROW(runinchild(large, raisingprogress), std::runtime_error);
+    // Two at once: neither is forgotten.
+    EXPECT_THROW(runinchildren({large, large}, raisingstop), std::runtime_error);
+    EXPECT_THROW(runinchildren({large, large}, raisingprogress), std::runtime_error);
     EXPECT_EQ(openfiles(), before);
     EXPECT_TRUE(nochildren());
 }
@@ -245,6 +259,17 @@
         },
         limits);
     if (toolarge.ending != ChildEnding::memory || toolarge.memorylimit != limit) std::_Exit(13);
+    // The limit is each child's own: shared out among the three, the room of 512 MB would not
+    // hold 300 in any of them.
+    const auto holding = [](std::size_t megabytes) -> Work {
+        return [megabytes](const ChildProgress&) {
+            hold(megabytes);
+            return std::string("held");
+        };
+    };
+    const std::vector<ChildResult> beside = runinchildren({holding(300), holding(1024), holding(300)}, limits);
+    if (beside.size() != 3 || beside[0].bytes != "held" || beside[2].bytes != "held") std::_Exit(17);
+    if (beside[1].ending != ChildEnding::memory || beside[1].memorylimit != limit) std::_Exit(18);
     volatile bool forever = true;
     const ChildResult endless = runinchild(
         [&forever](const ChildProgress&) {
@@ -290,11 +315,13 @@
         "program \\(1.05E6 MB asked\\); ran out of time \\(2 s\\)");
 }
 
-// A program killed from outside while its child works leaves no child behind: the child dies
-// with it.
-TEST(runinchild, TheChildDiesWithTheProgram)
-{
-    // Orphans come to this process, so that the child can be waited for here.
+namespace {
+
+// Kills a program from outside while the `count` children that `run` starts in it, each with the
+// work it is handed, are at work, and expects every one of them to die with it.
+void expectdeathwithprogram(std::size_t count, const std::function<void(const Work&)>& run)
+{
+    // Orphans come to this process, so that the children can be waited for here.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     struct Unreap {
         ~Unreap() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
@@ -304,34 +331,51 @@
     const pid_t program = ::fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
-        runinchild(
-            [&fds](const ChildProgress&) {
-                const pid_t self = ::getpid();
-                if (::write(fds[1], &self, sizeof self) != sizeof self) std::_Exit(1);
-                for (;;) ::pause();
-                return std::string();
-            },
-            ChildLimits{});
+        run([&fds](const ChildProgress&) {
+            const pid_t self = ::getpid();
+            if (::write(fds[1], &self, sizeof self) != sizeof self) std::_Exit(1);
+            for (;;) ::pause();
+            return std::string();
+        });
         std::_Exit(0);
     }
     ::close(fds[1]);
-    pid_t child = 0;
-    ASSERT_EQ(::read(fds[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+    std::vector<pid_t> children(count);
+    for (pid_t& child : children) {
+        ASSERT_EQ(::read(fds[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+    }
     ::close(fds[0]);
     ::kill(program, SIGKILL);
     ASSERT_EQ(::waitpid(program, nullptr, 0), program);
-    int status = 0;
-    pid_t waited = 0;
-    for (int k = 0; k < 500 && waited == 0; ++k) {
-        waited = ::waitpid(child, &status, WNOHANG);
-        if (waited == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (waited == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
-    ASSERT_EQ(waited, child) << "the child outlived the program";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    for (const pid_t child : children) {
+        int status = 0;
+        pid_t waited = 0;
+        for (int k = 0; k < 500 && waited == 0; ++k) {
+            waited = ::waitpid(child, &status, WNOHANG);
+            if (waited == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (waited == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        EXPECT_EQ(waited, child) << "the child outlived the program";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+}
+
+}  // namespace
+
+// A program killed from outside while its child works leaves no child behind: the child dies
+// with it.
+TEST(runinchild, TheChildDiesWithTheProgram)
+{
+    expectdeathwithprogram(1, [](const Work& work) { runinchild(work, ChildLimits{}); });
+}
+
+// The same with several at once: each of them dies with it.
+TEST(runinchildren, TheChildrenDieWithTheProgram)
+{
+    expectdeathwithprogram(3, [](const Work& work) { runinchildren({work, work, work}, ChildLimits{}); });
 }
 
 // Several pieces of work at once: each answer comes back whole in its place, however large and
@@ -382,6 +426,20 @@
     };
     for (const ChildResult& r : runinchildren({forever, forever, forever}, stopping)) EXPECT_EQ(r.ending, ChildEnding::stopped);
     EXPECT_EQ(asked, 3);
+
+    // The wall time is the whole's, one wait for all; what ended within it keeps its answer.
+    ChildLimits hurried;
+    hurried.wallseconds = 1;
+    const auto since = std::chrono::steady_clock::now();
+    const std::vector<ChildResult> late = runinchildren({forever, sleeping(100, "in time"), forever}, hurried);
+    EXPECT_LT(std::chrono::steady_clock::now() - since, std::chrono::milliseconds(2000));   // a wait for each: 2 s
+    ASSERT_EQ(late.size(), 3u);
+    EXPECT_EQ(late[1].ending, ChildEnding::finished);
+    EXPECT_EQ(late[1].bytes, "in time");
+    for (const std::size_t k : {0u, 2u}) {
+        EXPECT_EQ(late[k].ending, ChildEnding::time);
+        EXPECT_EQ(late[k].seconds, 1u);
+    }
     EXPECT_TRUE(nochildren());
     EXPECT_EQ(openfiles(), before);
     EXPECT_TRUE(runinchildren({}, limits).empty());
